Opening the tray fails when the disc in the first drive is mounted in more than one place. The unmount step settles on one mount folder at the start and gives each unmount program a single try. A program that really does free one folder is therefore counted as having failed, and the user gets a misleading reason while the disc stays mounted. Unmounting should free the disc from every folder it is mounted on, as far as the available programs can manage. A disc mounted once must behave as it does today, and so must the reported mount point.

Unmount_Disc promises that no disc of the drive is mounted when it returns true, and Open_Door relies on that because a mounted disc keeps the door locked. The present code keeps this promise for a disc with one mount. A disc can have several, for instance one made by the desktop and one made by hand, and each of them is a separate line in the mount table with the same device in the first field.

The cause lies in how the work is set up. Mount_Point returns the folder of the first matching line, and Unmount_Disc stores it in folder once, before any program has run. The argument lists for gio and umount are built from that value and never change. The loop then runs each installed program once and asks whether Mount_Point is empty. That question only separates a free disc from one that is still mounted, so a run that takes away one mount of two looks the same as a run that does nothing.

Take a table with /dev/sr0 on /media/user/DISC and, on a later line, /dev/sr0 on /mnt/disc, on a machine where only umount is installed. Today umount is given /media/user/DISC and succeeds. Mount_Point then returns /mnt/disc, so the run counts as a failure. A successful umount normally prints nothing, so message is empty and why becomes "umount failed", although that program did exactly what it was asked. The function returns false.

With all three programs installed the outcome is hardly better. udisksctl is given the device and probably removes one mount per run. If it removes /media/user/DISC, then gio and umount are both still given that folder, which is no longer a mount point. The caller ends up with a complaint about a folder that has already been freed, while /mnt/disc is the one that keeps the disc mounted. The tray window tests the text from Open_Door for being non-empty, so the user probably gets to see that complaint.

Two things are needed: the complete list of the drive's mounts, and a way to recognise progress. For the first I move the table scan out of Mount_Point into a helper, Mount_Points, which collects the folder of every matching line instead of returning at the first. The test on a line stays the same: at least two fields, a first field starting with a slash, and Same_Device against the drive. Mount_Point then returns the front of that list converted to GBK, or an empty string, so its callers get the folder they get today.

For progress I compare the number of mounts, not the folder names. The same disc can be mounted twice on one folder, one mount over the other, and then a successful unmount leaves a table that still names that folder. A comparison by name would call this a failure, whereas the count falls from two to one. This is also why Mount_Points keeps duplicates.

When the count falls, the loop goes back to the first program; when it does not, it moves on to the next one. I considered simply repeating the same program until it stops helping, but that misses a case. Suppose gio can only free the first folder and umount can only free the last. gio fails on the last folder, umount frees it, and the first folder still needs gio, which a loop that only moves forward has already passed. Starting over covers this, and it also keeps the preference for udisksctl for each remaining mount.

gio and umount need one folder per run, and I give them the last one in the table. A later mount can lie over an earlier one or inside it, and then the earlier one cannot go first. Always aiming at the last folder loses nothing either: if none of the programs can free it, the disc stays mounted whatever happens to the other folders. For a disc with two mounts this means that these programs now start with the last folder, where they used to be given the first. With one mount the two are the same.

The loop must end even if something mounts the disc again in the meantime. Comparing with the count just before each run would allow an automounter to keep it going: the count rises, falls again, and every fall looks like progress. So I keep the smallest count seen so far in fewest and start over only when the new count is below it. That can happen only as often as there were mounts at the start. A run that ends with the disc remounted counts as no progress, and the loop moves on.

The reported reason improves with the same test. At present the message of every run that leaves the disc mounted is stored in why, including the cheerful output of a run that freed one folder. In the new loop a run that lowers the count does not touch why. When the function returns false, the last run is that of the last installed program and it made no progress, so error still holds the last program's message. The text for the case where no program is installed stays as it is.

Unmount_Disc also looks up the first drive once now and uses it throughout. Today Mount_Point looks it up again after each run, so a drive that appears or disappears in between can change which drive is being judged. Counts are only comparable if they belong to the same drive, so this is a requirement of the new loop. If the drive's device node vanishes during the call, Same_Device matches no line, the list is empty, and the function returns true.

The argument lists can no longer be complete before the loop, because the folder differs between runs. A small struct, Unmounter, holds the program name, the leading arguments and whether the last argument is the device or a folder, and that last argument is appended for each run. For one mount the resulting command lines are the same as now. Mount_Points returns file-system bytes, so the folder goes straight into a QString instead of through GBK and back.

The price is time. Each run can still wait up to the limits in Run_Unmounter, and a disc with two mounts can lead to more runs than the three of today: at worst three for the first mount and three for the second. A disc with one mount that refuses to go still gets one run per installed program. I accept the longer worst case, because the extra runs only happen after a mount has actually been removed.

Tests should use small scripts as unmount programs that rewrite a fixture mount table. One case has two folders and only an umount that drops the line of the folder it is given: Unmount_Disc must return true and the script must have been called with the last folder, then the first. A second case lists the same folder twice. A third has a program that frees one folder and then refuses with a message, and expects false with that message. The case with one mount should pin that each program runs once, and Mount_Point should still return the first folder of two.

@@ -3,8 +3,8 @@
  * learns whether its disc is mounted by matching /proc/mounts against the drive's device. Each
  * public call asks List again, so First_Drive, Mount_Point and the door commands look at the
  * current first drive. Opening the door goes through Unmount_Disc, which tries desktop unmount
- * programs in turn and judges each one by reading the mount table again. Set_Roots points every
- * read of /proc and /dev at other folders.
+ * programs in turn until the disc is mounted nowhere, and judges each run by counting the disc's
+ * lines in the mount table again. Set_Roots points every read of /proc and /dev at other folders.
  */
 #include "platform/cd_drive/Cd_Drive.h"
 
@@ -142,6 +142,25 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Every folder the drive's disc is mounted on, as file-system bytes and in the order of the mount
+// table. A folder that holds the disc twice, one mount over the other, is listed twice.
+std::vector<std::string> Mount_Points(const std::string &drive)
+{
+    std::vector<std::string> folders;
+    if (drive.empty())
+        return folders;
+    fs::path device = Codec::To_Utf8(drive);
+    std::ifstream mounts(Proc_Root() / "mounts");
+    for (std::string line; std::getline(mounts, line);) {
+        std::vector<std::string> fields = Words(line);
+        // Only first fields starting with '/' are device paths, so pseudo file systems such as
+        // proc are skipped.
+        if (fields.size() >= 2 && fields[0].starts_with('/') && Same_Device(Unescape_Mount_Field(fields[0]), device))
+            folders.push_back(Unescape_Mount_Field(fields[1]));
+    }
+    return folders;
+}
+
 constexpr int unmount_time_limit_ms = 10000;
 
 // Runs the program and waits; the message it wrote (standard error first), or why it did not run.
@@ -169,6 +188,15 @@
     return message.left(1000).toStdString();
 }
 
+// A program that can unmount a disc. Its last argument, the drive's device or a mount folder, is
+// added for each run.
+struct Unmounter
+{
+    const char *name;
+    QStringList arguments;
+    bool takes_device;
+};
+
 } // namespace
 
 std::vector<std::string> List()
@@ -200,31 +228,47 @@
 
 bool Unmount_Disc(std::string *error)
 {
-    std::string mount_point = Mount_Point();
-    if (mount_point.empty())
+    // One drive for the whole call, so that the mounts counted below all belong to it.
+    const std::string drive = First_Drive();
+    std::vector<std::string> folders = Mount_Points(drive);
+    if (folders.empty())
         return true;
-    QString device = QString::fromStdString(Codec::To_Utf8(First_Drive()));
-    QString folder = QString::fromStdString(Codec::To_Utf8(mount_point));
-    // udisksctl is given the block device and the other two the mount folder. The order matters,
-    // because the first program that leaves the disc unmounted ends the search.
-    const std::pair<const char *, QStringList> unmounters[] = {
-        {"udisksctl", {"unmount", "--no-user-interaction", "-b", device}},
-        {"gio", {"mount", "--unmount", folder}},
-        {"umount", {folder}},
+    const QString device = QString::fromStdString(Codec::To_Utf8(drive));
+    // udisksctl is given the block device and the other two a mount folder. The order matters,
+    // because the programs are tried from the top for each mount that has to go.
+    const Unmounter unmounters[] = {
+        {"udisksctl", {"unmount", "--no-user-interaction", "-b"}, true},
+        {"gio", {"mount", "--unmount"}, false},
+        {"umount", {}, false},
     };
+    // Only a count below the smallest one so far is progress, so a disc that is mounted again in
+    // the meantime cannot keep the loop going.
+    size_t fewest = folders.size();
     std::string why = "no program to unmount the disc was found";
-    for (const auto &[name, arguments] : unmounters) {
-        QString program = QStandardPaths::findExecutable(name);
+    for (size_t next = 0; next < std::size(unmounters);) {
+        const Unmounter &unmounter = unmounters[next++];
+        QString program = QStandardPaths::findExecutable(unmounter.name);
         if (program.isEmpty())
             continue;
+        // The last folder in the table goes first, because a later mount can lie over an earlier
+        // one or inside it.
+        QStringList arguments = unmounter.arguments;
+        arguments << (unmounter.takes_device ? device : QString::fromStdString(folders.back()));
         std::string message = Run_Unmounter(program, arguments);
         // Success is judged from the mount table, not from the message: a program that printed an
         // error but unmounted the disc still counts.
-        if (Mount_Point().empty())
+        folders = Mount_Points(drive);
+        if (folders.empty())
             return true;
-        // Each program that ran but left the disc mounted replaces the reason, so the last one's
-        // message is reported.
-        why = Codec::From_Utf8(message.empty() ? std::string(name) + " failed" : message);
+        // One mount is gone but others are left: start over with the first program.
+        if (folders.size() < fewest) {
+            fewest = folders.size();
+            next = 0;
+            continue;
+        }
+        // Each run that took no mount away replaces the reason, so the last program's message is
+        // reported.
+        why = Codec::From_Utf8(message.empty() ? std::string(unmounter.name) + " failed" : message);
     }
     if (error)
         *error = std::move(why);
@@ -235,19 +279,9 @@
 
 std::string Mount_Point()
 {
-    std::string drive = First_Drive();
-    if (drive.empty())
-        return {};
-    fs::path device = Codec::To_Utf8(drive);
-    std::ifstream mounts(Proc_Root() / "mounts");
-    for (std::string line; std::getline(mounts, line);) {
-        std::vector<std::string> fields = Words(line);
-        // Only first fields starting with '/' are device paths, so pseudo file systems such as
-        // proc are skipped; the first matching line gives the mount point.
-        if (fields.size() >= 2 && fields[0].starts_with('/') && Same_Device(Unescape_Mount_Field(fields[0]), device))
-            return Codec::From_Utf8(Unescape_Mount_Field(fields[1]));
-    }
-    return {};
+    std::vector<std::string> folders = Mount_Points(First_Drive());
+    // With several mounts the first line of the mount table gives the mount point.
+    return folders.empty() ? std::string() : Codec::From_Utf8(folders.front());
 }
 
 void Set_Roots(std::string_view proc_root, std::string_view dev_root)
